When `reconnectPoorElements` makes the elements round a node anew, the cuts that use a node inside the polygon are searched badly. The same cut is listed many times, so copies of one cut take places meant for different ones. In a twelve-cornered polygon the list also stops long before all such cuts are made, and which ones are left out depends only on the order of the corners. Every different cut round the inner node should be considered exactly once, so that a better mesh is not missed. Resulting meshes and the returned count may differ.

The cuts round an inner node come from `centreCutsOf`. It picks three or more corners of one parity as spokes, builds each piece between two neighbouring spokes as a small polygon that starts with `centre`, and hands that piece to `cutsOf`. Then it combines one cut per piece in every possible way until `cap` is reached. `Recut::run` ranks the result with `asTheyStand` and passes the best of them on to be placed.

The first problem is in how a piece is cut. `centre` goes into `piece` like any other corner, and `cutsOf` makes quadrilaterals of any of the corners it is given. Inside a piece longer than two sides it therefore also makes cuts in which the centre is joined to a corner between the two spokes. Such a cut has an additional spoke, and the same cut comes up again when `mask` contains that spoke itself.

The number of repeats is easy to work out. A cut whose centre really has t spokes is listed once for every subset of at least three of them. With t = 3 that is once, with t = 4 it is 5 times, with t = 5 it is 16 times, and with t = 6 it is 42 times. The copies consist of the same quadrilaterals, so they get the same score and land next to each other in the ranking.

This matters because the later stages have few places. `kRoughlyPlaced` is 24 and `kFinelyPlaced` is 6. Take an interior node with five elements, whose polygon has ten corners, and suppose that the fan of five spokes to the even corners rates best as the nodes stand. Its 16 copies then take 16 of the 24 rough places. They also rate the same after the rough placement, so if the fan is still best there, all six fine places of this kind go to one cut.

The second problem is the limit. A boundary node with five elements gives a polygon of twelve corners. For it the present enumeration would make 988 entries per parity, but `run` lets the centre cuts add only `kMostCuts`, which is 300. The loop starts with parity 0 and the smallest masks: masks 7, 11, 13, 14, 15, 19, 21 and 22 give 293 entries, and mask 23 fills the last seven. Parity 1 is never reached, so no cut that joins the centre to the odd corners is considered, however good it is.

Raising the limit alone would reach parity 1, but the copies would remain and would still crowd the ranking. Removing the copies from the finished list is possible too, but that means comparing sets of quadrilaterals that were made for nothing. It is better not to make them. Inside a piece without a further spoke, the centre belongs to exactly one quadrilateral. That quadrilateral takes the corners at both ends and one corner between them, at an odd distance from the first end. What remains on either side of that corner is an ordinary polygon that `cutsOf` already handles.

I put this into `pieceCuts`. For each middle corner `j` it starts `made` with the centre's quadrilateral, puts the range from `j` to `span` into `pending`, and lets `cutsOf` cut the range from 0 to `j` and then the pending one. Pieces of two, four, six and eight sides then have 1, 2, 7 and 30 cuts. The set of spokes is now fixed by `mask` and `parity` alone, so two different choices can never give the same cut.

The totals become small enough to do without a limit. A ten-cornered polygon has 66 different cuts per parity, so 132 instead of 242 entries. A twelve-cornered one has 455 per parity, so 910 altogether, and both parities are covered. In the ten-cornered example the fan appears once, and the other 23 rough places are free for other cuts. In the twelve-cornered case a fan to the odd corners is now rated, whereas today it is not even listed.

Rating 910 cuts of six quadrilaterals each would test 5460 quadrilaterals, against at most 1800 for the present 300 cuts. Most of that would be repetition, because many sets of spokes share a piece. So I cut and rate each piece once, in a table by first corner and length. For twelve corners that table holds 480 piece cuts with 1752 quadrilaterals. The score of a whole cut is the smallest score among its pieces, and a cut runs inside the polygon exactly when all of its pieces do, so the table loses nothing.

Since the scores are then known, `centreCutsOf` returns them as a `Ranked` list whose indices point into `out`. `run` takes the best `kRoughlyPlaced` of that list directly. `asTheyStand` is left with the cuts of the polygon's own corners, so it no longer needs the range parameters. The type alias moves out of the class because both places use it, and `worstOf` holds the small loop that both need. The two kinds of cut are still ranked separately, so neither crowds out the other.

There are a few edge cases. A piece may have no cut that stays inside a non-convex polygon. Its list is then empty, and the combining loop must not start, because `pick` would index an empty vector; `more` is false in that case. With at least three spokes no piece is longer than `half - 2` steps, so the table stops there, and a hexagon needs only pieces of one step. For a hexagon the result is the same two cuts as before, less any that leave the polygon.

Without a limit the size of the polygon has to be bounded instead. The present guard allows `half` up to 16, which would be far too many combinations. I bound it by `kLargestStar + 1`, which is six, because twelve corners is the most that a star of five elements covers. `kMostCuts` stays for `cutsOf`, where the 273 cuts of a twelve-cornered polygon fit, so its comment has to say that it no longer limits the cuts round an inner node.

Callers keep the same signature and the same meaning of the result. The free mesher acts on a result above zero, and an existing test expects a positive count on the first call and zero on a second one. Meshes may come out differently where the old search was crowded or cut short, and cuts that rate the same may be taken in a different order, since a cut now appears only under its own set of spokes. The header's remark about a few hundred cuts of either kind is loose for 910 rated cuts, although at most 24 of them reach the pattern search; it deserves a separate look.

A test should go through `reconnectPoorElements`, since the helpers are local to the file. The most useful case is a boundary node with five poor elements whose good solution joins a new node to the odd corners of the twelve-cornered polygon. It should check that the count is positive, that every element is valid afterwards and that the worst corner has improved. A second case with an interior node of five elements would cover the crowding, and the existing check that a second call returns zero should stay alongside both.

@@ -19,12 +19,14 @@
 
 // Elements round a node that are made anew at most (a boundary node's
 // polygon then has twelve corners, an interior node's ten) and cuts of one
-// polygon tried at most of either kind (a twelve-cornered polygon has 273
-// cuts of its own corners).
+// polygon into quadrilaterals of its own corners listed at most (a
+// twelve-cornered polygon has 273). The cuts round an inner node have no
+// such limit: a twelve-cornered polygon has 910, and all are rated.
 constexpr int kLargestStar = 5;
 constexpr std::size_t kMostCuts = 300;
 // Cuts of either kind whose free nodes are placed roughly, of those best as
-// the nodes stand, and finely, of those best placed roughly.
+// the nodes stand, and finely, of those best placed roughly; no cut is
+// among them twice.
 constexpr std::size_t kRoughlyPlaced = 24;
 constexpr std::size_t kFinelyPlaced = 6;
 // Reconnection rounds, each over at most this many of the poorest elements
@@ -88,6 +90,14 @@
 {
     const MeshNode* c[4] = {&nodes[q[0] - 1], &nodes[q[1] - 1], &nodes[q[2] - 1], &nodes[q[3] - 1]};
     return elementLimitScore(c, 4);
+}
+
+// The worst score of the quadrilaterals of a cut.
+double worstOf(const std::vector<Quad>& cut, const std::vector<MeshNode>& nodes)
+{
+    double worst = 1e30;
+    for (const Quad& q : cut) worst = std::min(worst, quadScore(q, nodes));
+    return worst;
 }
 
 // The worst score of the elements at node `name`, and at any of `names`.
@@ -212,46 +222,95 @@
         }
 }
 
-// Every cut of the polygon (counter-clockwise, at least six corners) into
-// quadrilaterals round node `centre` inside it: the centre joined to three
-// or more corners of one parity (so that each piece between two of its
-// spokes has an even number of corners), each piece cut further without
-// another inner node; appended to `out`, at most `cap`.
-void centreCutsOf(const std::vector<int>& poly, int centre, std::vector<std::vector<Quad>>& out, std::size_t cap)
+// Whether every side of the cut runs inside the polygon or along its rim
+// (defined below).
+bool chordsInside(const std::vector<int>& poly, const std::vector<Quad>& cut, const std::vector<MeshNode>& nodes);
+
+using Ranked = std::vector<std::pair<double, std::size_t>>;  // (minus the score, cut)
+
+// A cut of one piece of a polygon and its worst score as the nodes stand.
+struct RatedCut {
+    double worst = 0.0;
+    std::vector<Quad> quads;
+};
+
+// The cuts of the piece between two neighbouring spokes of `centre`, to
+// corner `from` of the polygon and to the corner `span` (even) further on.
+// The centre has no other spoke there, so one quadrilateral of the piece
+// holds it, with both ends and a corner between them; the rest on either
+// side of that corner is cut into quadrilaterals of its own corners. Only
+// cuts that run inside the polygon are returned.
+std::vector<RatedCut> pieceCuts(const std::vector<int>& poly, int centre, int from, int span,
+                                const std::vector<MeshNode>& nodes)
+{
+    const int m = static_cast<int>(poly.size());
+    std::vector<int> rim;
+    for (int k = 0; k <= span; ++k) rim.push_back(poly[(from + k) % m]);
+    std::vector<std::vector<Quad>> cuts;
+    for (int j = 1; j < span; j += 2) {
+        std::vector<Quad> made{Quad{centre, rim.front(), rim[j], rim.back()}};
+        std::vector<std::pair<int, int>> pending;
+        pending.push_back({j, span});
+        cutsOf(rim, 0, j, made, cuts, kMostCuts, pending);
+    }
+    std::vector<RatedCut> rated;
+    for (const std::vector<Quad>& cut : cuts)
+        if (chordsInside(poly, cut, nodes)) rated.push_back(RatedCut{worstOf(cut, nodes), cut});
+    return rated;
+}
+
+// Every cut of the polygon (counter-clockwise, six corners up to those of
+// the largest star) into quadrilaterals round node `centre` inside it: the
+// centre joined to three or more corners of one parity (so that each piece
+// between two of its spokes has an even number of corners), each piece cut
+// further without another inner node or another spoke, so that no cut comes
+// twice. Those that run inside the polygon are appended to `out`; returned
+// are their scores as the nodes stand, with their places in `out`.
+Ranked centreCutsOf(const std::vector<int>& poly, int centre, const std::vector<MeshNode>& nodes,
+                    std::vector<std::vector<Quad>>& out)
 {
     const int m = static_cast<int>(poly.size());
     const int half = m / 2;
-    if (m < 6 || m % 2 != 0 || half > 16) return;
+    Ranked ranked;
+    if (m < 6 || m % 2 != 0 || half > kLargestStar + 1) return ranked;
+    // Many sets of spokes share a piece, so each is cut and rated once:
+    // pieces[a][s - 1] runs from corner a to corner a + 2 s (three spokes
+    // leave no piece longer than s = half - 2).
+    std::vector<std::vector<std::vector<RatedCut>>> pieces(m);
+    for (int from = 0; from < m; ++from)
+        for (int s = 1; s <= half - 2; ++s) pieces[from].push_back(pieceCuts(poly, centre, from, 2 * s, nodes));
     for (int parity = 0; parity < 2; ++parity)
         for (unsigned mask = 0; mask < (1u << half); ++mask) {
             if (std::popcount(mask) < 3) continue;
             std::vector<int> spokes;
             for (int k = 0; k < half; ++k)
                 if (mask >> k & 1u) spokes.push_back(parity + 2 * k);
-            // The cuts of each piece, then every choice of one per piece.
-            std::vector<std::vector<std::vector<Quad>>> pieces;
+            // The cuts of each piece, then every choice of one per piece
+            // (none when a piece has no cut inside the polygon).
+            std::vector<const std::vector<RatedCut>*> choices;
+            bool more = true;
             for (std::size_t i = 0; i < spokes.size(); ++i) {
                 const int a = spokes[i], b = i + 1 < spokes.size() ? spokes[i + 1] : spokes.front() + m;
-                std::vector<int> piece{centre};
-                for (int k = a; k <= b; ++k) piece.push_back(poly[k % m]);
-                std::vector<std::vector<Quad>> cuts;
-                std::vector<Quad> made;
-                std::vector<std::pair<int, int>> pending;
-                cutsOf(piece, 0, static_cast<int>(piece.size()) - 1, made, cuts, cap, pending);
-                pieces.push_back(std::move(cuts));
+                choices.push_back(&pieces[a][(b - a) / 2 - 1]);
+                more = more && !choices.back()->empty();
             }
-            std::vector<std::size_t> pick(pieces.size(), 0);
-            while (out.size() < cap) {
+            std::vector<std::size_t> pick(choices.size(), 0);
+            while (more) {
                 std::vector<Quad> cut;
-                for (std::size_t i = 0; i < pieces.size(); ++i)
-                    cut.insert(cut.end(), pieces[i][pick[i]].begin(), pieces[i][pick[i]].end());
+                double worst = 1e30;
+                for (std::size_t i = 0; i < choices.size(); ++i) {
+                    const RatedCut& part = (*choices[i])[pick[i]];
+                    cut.insert(cut.end(), part.quads.begin(), part.quads.end());
+                    worst = std::min(worst, part.worst);
+                }
+                ranked.push_back({-worst, out.size()});
                 out.push_back(std::move(cut));
                 std::size_t i = 0;
-                while (i < pieces.size() && ++pick[i] == pieces[i].size()) pick[i++] = 0;
-                if (i == pieces.size()) break;
+                while (i < choices.size() && ++pick[i] == choices[i]->size()) pick[i++] = 0;
+                more = i < choices.size();
             }
-            if (out.size() >= cap) return;
-        }
+        }
+    return ranked;
 }
 
 double cross(const MeshNode& a, const MeshNode& b, const MeshNode& c)
@@ -330,12 +389,13 @@
         std::vector<std::pair<int, int>> pending;
         cutsOf(poly_, 0, static_cast<int>(poly_.size()) - 1, made, cuts, kMostCuts, pending);
         cornersOnly_ = cuts.size();
-        if (centre_ != 0) centreCutsOf(poly_, centre_, cuts, cornersOnly_ + kMostCuts);
         // The best of either kind, so that cuts round the centre do not
         // crowd out those without.
-        Ranked standing = asTheyStand(cuts, 0, cornersOnly_);
-        const Ranked round = asTheyStand(cuts, cornersOnly_, cuts.size());
-        standing.insert(standing.end(), round.begin(), round.end());
+        Ranked standing = asTheyStand(cuts);
+        if (centre_ != 0) {
+            const Ranked round = bestOf(centreCutsOf(poly_, centre_, w_.nodes, cuts), kRoughlyPlaced);
+            standing.insert(standing.end(), round.begin(), round.end());
+        }
         const Ranked rough = placedRoughly(cuts, standing);
         if (!keepBestFinely(cuts, rough, before + kGain)) {
             place(original_);
@@ -347,19 +407,13 @@
     }
 
 private:
-    using Ranked = std::vector<std::pair<double, std::size_t>>;  // (minus the score, cut), best first
-
-    // The cuts from `first` to `last` that run inside the polygon by their
-    // worst element, the best kRoughlyPlaced of them.
-    Ranked asTheyStand(const std::vector<std::vector<Quad>>& cuts, std::size_t first, std::size_t last) const
+    // The cuts of the polygon's own corners that run inside it by their
+    // worst element, the best kRoughlyPlaced of them, best first.
+    Ranked asTheyStand(const std::vector<std::vector<Quad>>& cuts) const
     {
         Ranked ranked;
-        for (std::size_t c = first; c < last; ++c) {
-            if (!chordsInside(poly_, cuts[c], w_.nodes)) continue;
-            double worst = 1e30;
-            for (const Quad& q : cuts[c]) worst = std::min(worst, quadScore(q, w_.nodes));
-            ranked.push_back({-worst, c});
-        }
+        for (std::size_t c = 0; c < cuts.size(); ++c)
+            if (chordsInside(poly_, cuts[c], w_.nodes)) ranked.push_back({-worstOf(cuts[c], w_.nodes), c});
         return bestOf(ranked, kRoughlyPlaced);
     }
 
